The whole-fit benchmark times the search for L and P but does not say whether the search finds them. A fit that stops early at poor values looks like a faster fit, and a fit that returns an error still gets a time. The trace is made from known values, so the benchmark should also report how well the fit matches the trace and how far each fitted value lies from the true one, both in its unit and relative to its uncertainty. A fit that cannot be made should show its error instead of figures.

The fit benchmark makes a synthetic trace, runs FitCurrentTrace on it in the timed loop and then fills counters about effort, such as the number of jobs and the model runs. None of these counters describes the outcome of the fit. The result r holds the fitted parameters, their uncertainties and the RMS, but the benchmark does not report them.

This matters because the time of a search only means something together with its result. If a change to the search makes it give up sooner, the benchmark shows fewer model runs and a shorter time, which looks like progress. Take the true L of 100 nH and a start 30 % above it, at 130 nH. If the search never moved L, the present output would contain no sign of it. With the new counters, L_off reads 30, and the reader sees at once that the time should not be quoted.

The truth is available, but only inside Trace, where L = 100 and P = 3.3 are set on a local copy of the example setup. I do not want to repeat these numbers in the fit benchmark, because two copies can drift apart and the reported distance would then be wrong without any warning. So the setup moves into a small function of its own, TrueSetup, which both the trace and the comparison use. Trace still passes the same values on, so the traces do not change.

For each free parameter I report the fitted value minus the true value, in the unit of that parameter. I keep the sign, because a bias in one direction is worth seeing and an absolute value would hide it. The true value comes from ItemValue on the menu item, which returns it in the same unit as the fitted value. The time shift has no menu item, so its pointer is null, and its true value is the shiftUs that the trace was made with, in microseconds.

The distance alone is hard to judge, since the trace carries 1 % noise and an exact recovery cannot be expected. I therefore also divide it by the 1-sigma uncertainty that the fit returns. If L came out as 100.4 with an uncertainty of 0.5, L_off would be 0.4 and L_off_sigmas would be 0.8, which is an ordinary result of the noise. The same 0.4 with an uncertainty of 0.05 would give 8 and would point to a search that stopped short of the optimum. When the fit cannot determine an uncertainty it returns NaN, and the quotient is then NaN too, which is the honest answer.

Two further counters describe the fit as a whole: rms_share, the RMS over the measured peak current, and reached, which is 1 or 0 from the flag of the same name. With 1 % noise I expect an rms_share of about 0.01 for a good fit. I considered turning reached == false into a benchmark error, but that flag also depends on no trace point lying after an early stop of the model. A single point at the end of the trace could then remove a time that is otherwise useful, so a counter is the better choice and leaves the judgement to the reader.

Errors are a different matter, because there is no fit to time. Today the return value of ParseFreeParameter is dropped and the FreeParameter is appended regardless. With a misspelt name such as "M", a parameter without usable bounds would go into the options, FitCurrentTrace would return an error, and the benchmark would print the short time of that failure with model_runs at 0. In the new code the parse failure ends the benchmark before the loop, with the parser's own message.

The same applies to FitResult::error after the loop. By the contract of FitResult, nothing else is set when it is filled, so the accuracy counters would have no parameters to describe and the effort counters other than jobs would be zeros. I report the error through SkipWithError and return before any counter is set. I pass the text with c_str(), so the call does not depend on which string types the installed version of the benchmark library accepts.

The accuracy is taken from the result of the last iteration, as model_runs already is. That is sufficient, because the fit is documented to give the same result bit for bit for any number of threads. The counters are computed after the timed loop, so they add nothing to the measured time. For the same reason, the rows for different job counts should show identical distances, which gives the reader an extra check on that promise.

The existing counters keep their names and meanings, so scripts that read them still work and only find additional keys. To check the change, I would run both fit variants and confirm that L and P have their counters in each, that the shift has them only when the trace is shifted, and that a deliberately wrong parameter name yields an error rather than a time. I set no limit on the distances here, since the acceptable size depends on the noise and a strict limit belongs in a test of the fit.

@@ -2,7 +2,8 @@
 // step, sampled at 500 trace times) on one core, and the whole two-parameter fit of the
 // deuterium focus to a 500-point trace on 1 to all cores. A run of the fit must allocate
 // nothing once its buffers have grown, and the whole fit must take well under a second
-// on all cores.
+// on all cores. The whole fit also reports how far its values lie from the ones the trace
+// was made from, since a time is worth quoting only for a fit that finds them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The example with L and P changed, as a measurement of 500 points with 1 % noise.
-CurrentTrace Trace(double shiftUs) {
+// The setup the traces are made from, whose values a fit should find again: the example
+// with L and P changed.
+PinchParameters TrueSetup() {
   PinchParameters truth = DeuteriumFocusSetup();
   truth.L = 100;
   truth.P = 3.3;
+  return truth;
+}
+
+// The current of TrueSetup, as a measurement of 500 points with 1 % noise.
+CurrentTrace Trace(double shiftUs) {
+  const PinchParameters truth = TrueSetup();
   SyntheticTraceOptions o;
   o.noise = 0.01;
   o.shiftUs = shiftUs;
@@ -54,8 +62,27 @@
   if (!AllocationCounterWorks()) bench.SkipWithError("the allocation counter counts nothing");
 }
 
+// How well a fit of Trace(shiftUs) finds what the trace was made from, as counters:
+//  - rms_share, the RMS over the measured peak current (about the noise for a good fit);
+//  - reached, 1 when the fit reaches the trace (FitResult::reached), else 0;
+//  - for each free parameter NAME_off, the fitted value minus the true one in the
+//    parameter's unit, and NAME_off_sigmas, the same in its 1-sigma uncertainties (NaN
+//    when the fit does not determine the uncertainty).
+void CountAccuracy(const FitResult& r, double shiftUs, benchmark::State& bench) {
+  const PinchParameters truth = TrueSetup();
+  bench.counters["rms_share"] = r.rmsShare;
+  bench.counters["reached"] = r.reached ? 1 : 0;
+  for (const FittedParameter& p : r.parameters) {
+    // The shift is the one parameter without a menu item.
+    const double expected = p.free.item != nullptr ? ItemValue(truth, *p.free.item) : shiftUs;
+    const double off = p.value - expected;
+    bench.counters[p.free.name + "_off"] = off;
+    bench.counters[p.free.name + "_off_sigmas"] = off / p.uncertainty;
+  }
+}
+
 // L and P free (and the shift, when the trace has one), started 30 % off, on `jobs`
-// threads (0: every usable core).
+// threads (0: every usable core). A fit that cannot be made shows its error and no figures.
 void BM_Fit(benchmark::State& bench, double shiftUs) {
   const CurrentTrace trace = Trace(shiftUs);
   PinchParameters start = DeuteriumFocusSetup();
@@ -69,11 +96,19 @@
   for (const char* name : names) {
     FreeParameter f;
     std::string error;
-    ParseFreeParameter(name, start, 0, 0.5, &f, &error);
+    if (!ParseFreeParameter(name, start, 0, 0.5, &f, &error)) {
+      bench.SkipWithError(error.c_str());
+      return;
+    }
     o.free.push_back(f);
   }
   FitResult r;
   for (auto _ : bench) r = FitCurrentTrace(trace, o);
+  if (!r.error.empty()) {
+    bench.SkipWithError(r.error.c_str());
+    return;
+  }
+  CountAccuracy(r, shiftUs, bench);
   bench.counters["jobs"] = o.jobs;
   bench.counters["model_runs"] = static_cast<double>(r.modelRuns);
   bench.counters["best_start_runs"] = static_cast<double>(r.bestStartRuns);
